When several files are put in place together and a later one fails, the earlier ones should be undone, so that the set is named completely or not at all. Today this does not hold if an earlier file takes its path by a plain rename. A file whose path was free stays there, and on a file system that has hard links but cannot exchange two names, the old file is lost for good. After a failure, a path that was free should be free again, and in that second case the old file should be back.

`PutInPlace` promises in its header that complete files get their names all together or, with an error, not at all. That promise depends on what `TakeName` records for each file. The comment on `GiveBackName` states the present rule: after an exchange the old file returns to the path, a newly linked name is removed, and a file that was renamed over the old one stays in place. So whenever `TakeName` ends in its plain `rename`, there is nothing to undo with. That branch clears `temporary_`, calls `Forget(slot_)` and returns success, and it sets neither `isNew_` nor `isExchanged_`.

There are two ways to reach that branch in a set of several files. In the first, nothing bears the path. `renameat2` with `RENAME_EXCHANGE` needs both names to exist, so it fails with `ENOENT`, and the `rename` then creates the name. This probably happens mostly where the file was opened under a random name because the folder takes no unnamed files, since the direct link that sets `isNew_` is meant for the others. In the second, an old file is there but the file system does not support the exchange, so the `rename` overwrites the only name of the old file.

Take `a.png` and `b.png`, where `a.png` does not exist, its file already has a random name, and a folder has appeared at `b.png`. For `a.png` the exchange fails, the `rename` succeeds and `isNew_` stays false. `b.png` then fails with `EISDIR`, yet `a.png` remains after the undo. With the change, `lstat` on `a.png` fails with `ENOENT`, so `isFree` is true and `isNew_` becomes true after the `rename`. The undo then treats `a.png` like a freshly linked name and removes it.

Now let `a.png` hold an old picture on a file system without the exchange. At present the `rename` replaces it, and after the failure of `b.png` the new picture stands there while the old one is gone. With the change, the old picture first gets a second, random name in the same folder through a hard link. The `rename` still replaces `a.png` in one step, and `temporary_` then holds the random name of the old picture. That is the same state that an exchange leaves behind, so I set `isExchanged_`, and putting the old file back or removing it afterwards should work as it does after a real exchange.

I prefer the hard link to moving the old file aside with a first `rename`. Moving it would leave a moment in which the path bears nothing, and a crash of the machine at that moment would leave the old picture only under a random name. With the link, the path always bears either the old or the new file. Failing the whole set wherever the exchange is missing would also keep the promise, but it would refuse output that is written without trouble today. So if the link cannot be made either, the file is renamed over the old one as now, and the comment on `GiveBackName` says so.

Some details need care. The link is made without `AT_SYMLINK_FOLLOW`, so a symbolic link at the path is kept as a link and not as its target. If the `rename` fails after the link was made, the extra name has to be unlinked, and `errno` has to be saved before that so that the message gives the right cause. Only `ENOENT` counts as a free path, because after any other `lstat` error an old file may exist, and the undo must not take the path for a new one. `Forget(slot_)` has to run before `temporary_` gets its new text, because the table holds a pointer into that string.

A single file keeps its plain `rename`, since no other file can fail after it, and no extra link is made for it. A file that another process creates between the `lstat` and the `rename` is still overwritten, as it is today.

A test should put two files in place with a folder created at the second path after `Open`, and expect an error. The first path should be free afterwards if it was free before, and should have its old bytes if it had a file. The second case needs a file system without the exchange to reach the hard link. Both cases should also check that no `.part` name is left in the folder once the `NewFile` objects are gone, and a successful set should leave none either.

@@ -112,6 +112,19 @@
 std::string NameOf(int file)
 {
     return "/proc/self/fd/" + std::to_string(file);
+}
+
+// Gives what bears the path a second, random name in the folder, and returns that name. A symbolic
+// link is itself linked, not what it points to. Empty if the file system refuses the link.
+std::string LinkAside(const std::string& folder, const std::string& path)
+{
+    std::string name = RandomName();
+    if (name.empty())
+        return {};
+    name = folder + '/' + name;
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0)
+        return {};
+    return name;
 }
 
 // Refused with EOPNOTSUPP when the /proc/self/fd entry of the file cannot be seen, because linkat
@@ -311,8 +324,8 @@
 
 // An empty path is copied to standard output. A new file is linked straight to its path, and
 // linkat fails on an existing name instead of overwriting it, which leads to the rename below.
-// With several files the old file is exchanged so that it can be put back; a single file is simply
-// renamed over it.
+// With several files the old file is exchanged, or linked aside where there is no exchange, so that
+// it can be put back; a single file is simply renamed over it.
 Result NewFile::TakeName(bool isOneOfSeveral)
 {
     if (path_.empty())
@@ -326,7 +339,8 @@
     }
     // An exchange would take a folder for the old one.
     struct stat old = {};
-    if (lstat(path_.c_str(), &old) == 0 && S_ISDIR(old.st_mode))
+    const bool isFree = lstat(path_.c_str(), &old) != 0 && errno == ENOENT;
+    if (!isFree && S_ISDIR(old.st_mode))
         return Fault(EISDIR);
     VELTO_TRY(GiveTemporaryName());
     // The old one bears the temporary name until all have theirs.
@@ -334,15 +348,28 @@
         isOneOfSeveral && renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0;
     if (isExchanged_)
         return {};
+    // Nothing was there to exchange, or the file system knows no exchange.
+    std::string aside = isOneOfSeveral && !isFree ? LinkAside(folder_, path_) : std::string();
     if (rename(temporary_.c_str(), path_.c_str()) != 0)
-        return Fault(errno);
-    temporary_.clear();
+    {
+        const int code = errno;
+        if (!aside.empty())
+            unlink(aside.c_str());
+        return Fault(code);
+    }
     Forget(slot_);
-    return {};
-}
-
-// Undoes TakeName: after an exchange the old file returns to the path, and a newly linked name is
-// removed. A file that was renamed over the old one stays in place.
+    isNew_ = isFree;
+    // With the old one linked aside, all is as after an exchange.
+    temporary_ = std::move(aside);
+    isExchanged_ = !temporary_.empty();
+    if (isExchanged_)
+        slot_ = Remember(temporary_.c_str());
+    return {};
+}
+
+// Undoes TakeName: an old file that was exchanged or linked aside returns to the path, and a name
+// that was free before is removed. A new file stays in place only where the old one could be neither
+// exchanged nor linked.
 void NewFile::GiveBackName()
 {
     if (path_.empty())
